In the test that starts a late C_GetInfo during C_Finalize, the polling of the log is buried inside the device fault's action, so the order of events is hard to follow. Make that action read as its plain steps, with the waiting and its timing unchanged.

The action of the zentak_releaseInstance fault does three things: it starts a thread that calls C_GetInfo, it waits until that call has logged its entry line, and it sleeps for another 50 ms. The middle step is a counted loop with its own takeLog call, search, break and sleep. All of this sits in a lambda inside a designated initializer, so the mechanics of polling hide the sequence that matters. The one comment above the loop also has to explain both the loop and the sleep that follows it.

I move the loop into a static helper of the fixture, takeLogUntil, which takes the line to wait for. The action then starts the thread, calls takeLogUntil("DEBUG C_GetInfo") and sleeps. A local lambda in the test would also work, but it would keep the polling details next to the scenario. The fixture already holds inThreads, which hides thread handling in the same way. The name says that lines are taken, because takeLog returns what was logged since the last call and a reader must know that those lines are gone afterwards. The test's later look at the log probably relies on that.

If the first takeLog returns "DEBUG C_Finalize" and "DEBUG C_GetInfo", the present loop finds the second line and breaks, and the 50 ms sleep follows. The helper finds the same line and returns, and the same sleep follows. If the first call returns just "DEBUG C_Finalize", both forms sleep for 1 ms and take the log again.

If the line never appears, the present loop gives up after 5000 rounds and falls through to the sleep without failing. I keep that, so the helper returns nothing and its comment states that the wait is bounded. Reporting a timeout would be a new check, which goes beyond tidying the action. No new test is needed, since this test exercises the helper itself: C_Finalize must still answer CKR_OK while the late call is waiting.

@@ -27,6 +27,16 @@
         }
         if (meanwhile) meanwhile();
         for (std::thread& thread : threads) thread.join();
+    }
+
+    /// Takes the log again and again until the line is in it, but gives up after some seconds. Whatever was logged up
+    /// to then is taken too, so a later look at the log does not find it.
+    static void takeLogUntil(const std::string& line) {
+        for (int i = 0; i < 5000; ++i) {
+            const Lines lines = takeLog();
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+            std::this_thread::sleep_for(milliseconds(1));
+        }
     }
 
     void SetUp() override {
@@ -151,12 +161,8 @@
     // that has to wait for C_Finalize to end.
     device().addFault({.operation = "zentak_releaseInstance", .action = [&] {
                            late = std::thread([&] { code = functions().C_GetInfo(&info); });
-                           // Until it has said that it is there, and a moment for what it looks at next.
-                           for (int i = 0; i < 5000; ++i) {
-                               const Lines lines = takeLog();
-                               if (std::find(lines.begin(), lines.end(), "DEBUG C_GetInfo") != lines.end()) break;
-                               std::this_thread::sleep_for(milliseconds(1));
-                           }
+                           takeLogUntil("DEBUG C_GetInfo");
+                           // The call has said that it is there. It gets a moment for what it looks at next.
                            std::this_thread::sleep_for(milliseconds(50));
                        }});
     EXPECT_EQ(functions().C_Finalize(nullptr), CKR_OK);
